When a flood stalls, the reason only says how many of the expected lines reached the file. A program that crashed, one that exited by itself and one that hangs all look the same. The reason should also tell whether the program is still running or how it ended, and quote its latest error output if there is any, so that a failed benchmark can be explained without reproducing it.

When the line count has not grown for longer than kStallTimeoutMS, the loop sets strError to a text built from ullSeen and ullTarget and gives up. Those two numbers say how far the file got, but nothing about the process that was supposed to fill it. A receiver that died on a signal, one that exited after an error of its own and one that is alive but stuck all give the same sentence. Flood promises its caller a reason along with false, and three different programs are benchmarked this way, so the reason should at least separate these cases. The log with the program's error output sits in the scratch directory, which is probably removed before the caller sees the text, so it has to be quoted at this point.

For the process state I use waitid with WNOWAIT instead of waitpid. A plain waitpid with WNOHANG would reap an ended child, while m_iPid would still hold its number. Later code probably still uses that number, both to read the CPU time from /proc and to stop the child. With WNOWAIT, asking about the state changes nothing for that code. WNOHANG is needed as well, because a receiver that hangs would otherwise block the call. In that case waitid succeeds without reporting a child, and si_pid keeps the zero from the initialiser, which ChildState reads as still running.

For the log I quote the last 400 characters and not the first. By the time of a stall the program has already started, so the beginning of its output may be start-up messages, while the cause of the trouble is more likely at the end. A shorter log is quoted whole. A missing or empty log gives an empty string, and then no colon is appended, so the sentence does not end in a dangling separator.

Take ullSeen at 400000, ullTarget at 980002 and a receiver that died on signal 11 without printing anything. Today the reason is "the file stalled at 400000 of 980002 lines". With the change it becomes "the file stalled at 400000 of 980002 lines; the program was ended by signal 11". If the receiver is alive and its log holds "cannot write", the same counts give "the file stalled at 400000 of 980002 lines; the program is still running: cannot write". The old sentence stays as the beginning of the new one, so anything that looks for that beginning still finds it.

The stall condition itself stays as it is, so a dead program is still noticed only after the timeout. A test should pin down an exit code, a signal and a running child for ChildState, and also that a later waitpid still collects a child that ChildState has reported as ended. For LogEnd, a log of exactly 400 characters and one of 401 cover the boundary: the first comes back whole and the second loses its first character. What remains to be checked is that the child's standard error really goes to stderr.log in strDir for all three programs.

@@ -139,6 +139,32 @@
         }
     }
     return 0;
+}
+
+// Whether a child still runs or how it ended, as part of an error text. WNOWAIT leaves an ended
+// child unreaped, so its /proc entry and its PID stay valid until Stop collects it.
+std::string ChildState(pid_t iPid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(iPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "the state of the program is unknown";
+    }
+    // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+    if (info.si_pid != iPid) {
+        return "the program is still running";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "the program exited with code " + std::to_string(info.si_status);
+    }
+    return "the program was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last 400 characters of a log; empty when the file is missing or empty.
+std::string LogEnd(const std::string& strPath)
+{
+    std::ifstream log(strPath);
+    const std::string strLog((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    return strLog.size() > 400 ? strLog.substr(strLog.size() - 400) : strLog;
 }
 
 // Counts the line feeds of a file that another process is writing, reading only what was added.
@@ -431,7 +457,13 @@
                 tLastGrowth = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - tLastGrowth > std::chrono::milliseconds(kStallTimeoutMS)) {
                 strError = "the file stalled at " + std::to_string(ullSeen) + " of " + std::to_string(ullTarget) +
-                           " lines";
+                           " lines; " + ChildState(m_iPid);
+                // Quoted here because the log is deleted with the directory. Its end is taken, as
+                // its start may hold only messages from before the flood.
+                const std::string strLog = LogEnd(strDir + "/stderr.log");
+                if (!strLog.empty()) {
+                    strError += ": " + strLog;
+                }
                 bDone = false;
             }
         }
